When a server sends an interim reply such as 100 Continue before its real answer, HttpConnection reports the interim one as the reply. The loader then sees status 100, and the real status line and headers arrive as body text. Interim replies (1xx except 101) should be dropped, however many come and however they are split over reads, also while a tunnel is being opened, so that the final reply is the one reported. If the server closes after interim replies alone, or inside one whose status code has arrived, that should count as closed without a reply. Other replies must behave as today.

ReadHeaders gives each received block to reader_.Feed and acts on the first result that is not NeedMore. For HeadersDone it calls ParseHeaders, checks whether this is a 200 to CONNECT, and otherwise goes on to ReportHeaders. Nothing looks at whether the status code belongs to a final reply. A 1xx reply is a complete header block with a blank line, so the reader treats it as finished, and the connection reports it.

Take a single read that holds "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". The interim part takes 25 bytes with its line ends and the rest takes 43. Under the present lines headers_.statusCode becomes 100, the 43 bytes stay buffered, bodyBytes_ is set to 43, and the owner is told that headers are parsed and data is ready. The page then begins with the text of a status line.

If the same reply arrives in two reads, the result is no better. The first read holds the 25 interim bytes, so the headers are reported with status 100 and no body. From then on headersParsed_ is true, and OnDataArrived reports every later arrival as body data without calling ReadHeaders. The real status is lost in both cases, which matters most for a redirect, an authentication challenge or an error page.

The remedy belongs in ReadHeaders, between the feed and the decision about the result. When a block is complete and its status is interim, I take the bytes behind it out of the reader, forget the reply, and feed those bytes as the start of the next one. This has to be a loop, because one read can hold two interim replies followed by the final one, and each pass drops at most one. Recursion through ReadHeaders would not work, since that function begins with a Receive and would look for new socket data instead of the bytes already held.

The order inside the loop matters. ForgetReply resets reader_, so the buffered bytes must be copied out first. If nothing lies behind the interim reply, ReadHeaders returns 0, just as it does for NeedMore. OnDataArrived then reports nothing and the next arrival continues with a fresh reader. I return there rather than feed an empty block, because the reader's contract speaks of feeding it reads, and an empty one may not be expected.

With the new lines the example gives a first pass with status 100, a second feed of 43 bytes, and a second pass with status 200. The loop ends there. The buffered size is then 5, bodyBytes_ is 5, headers_.contentLength is 5, and ReportHeaders runs once. In the split case the first read returns 0 with headersParsed_ still false, so the second read goes through ReadHeaders again and gives the same final state.

I treat 100 and 102 to 199 as interim and leave 101 alone. A 101 says that the connection now speaks another protocol, so no further HTTP reply follows it, and waiting for one would hide the only answer the server gives. The request probably never asks for such a switch, so a 101 is an oddity, and reporting it as today is the honest result.

The tunnel needs some thought, because the proxy may also send an interim reply to CONNECT. The check for a 200 with tunnelNeeded_ set and tunnelEstablished_ clear runs after the loop, so it judges the final reply. I use ForgetReply in the loop and not ResetRequest, since ResetRequest clears tunnelEstablished_. An interim reply to the request sent inside the tunnel would otherwise make the connection take the following 200 for the proxy's answer to CONNECT and drop it.

The close of the peer is the other half. If an interim reply has been dropped and the server closes with nothing more, the reader is empty and headersParsed_ is false, which is exactly the condition PeerCloseError already answers with kErrClosedByRemote. That is the right outcome: the owner learns that no answer came, instead of receiving an empty page with status 100.

A close in the middle of an interim reply is less simple. OnPeerClosed finishes a reply that was cut off before its blank line with whatever arrived, so "HTTP/1.1 100 Continue" with one line end and no blank line would still be reported as status 100. I check the status there too and forget the reply when it is interim. PeerCloseError needs the same knowledge, because the order in which the base class calls the two still has to be checked. If OnPeerClosed runs first, the reader is already empty. If PeerCloseError runs first, it has to recognise the partial interim reply in the header text by itself.

For that recognition I parse the header text into a scratch HttpReplyHeaders with ParseHttpReplyHeaders and an empty cookie sink. Scanning the status line by hand would be shorter at run time, but it would be a second reading of the same syntax that could disagree with the parser. An empty sink is already normal here, as ParseHeaders passes one when cookies are off. A close so early that the status code itself is incomplete, such as after "HTTP/1.1 10", is not recognised as interim and is handled as it is now.

Cookies stay as they are. The loop calls ParseHeaders for interim blocks as well, so a Set-Cookie line in a 1xx reply still goes to the store as it does today. I could look at the status first and skip the cookies, but that would change what is stored, which nobody needs for this purpose. A comment on ParseHeaders records the choice.

Three small conditions now occur in more than one place, so I give them names in the unnamed namespace: whether the reader holds nothing, what a reply without a status line looks like, and whether a status is interim. Free functions suit this better than new members, because they need only the reader or a status code, and the class declaration stays untouched. The behaviour for a missing status line is the same as before: status 200, empty headers, and the buffered text as body. That also applies when such text follows a dropped interim reply.

A test should send 100 and 200 in one read, then the same bytes split after the interim block and inside the second status line, and expect one header report with status 200 and the body "hello" each time. Two interim replies in a row and an interim reply before the proxy's 200 to CONNECT need their own cases. For the close, I would pin kErrClosedByRemote after a lone 100 and after one without its blank line, and check that a 101 and a cut-off 200 are still reported.

@@ -4,8 +4,10 @@
  * HttpRequestParts that BuildHttpRequest turns into text. When a tunnel is needed, SendRequest
  * first sends CONNECT; a 200 reply to it is dropped and OnTunnelEstablished sends the real
  * request. Received bytes go to reader_ until it finds the end of the headers; ParseHeaders then
- * fills headers_, and body bytes that came with them are served by ReadData and CopyBodyToFile
- * before the socket is read again.
+ * fills headers_. An interim reply, such as 100 Continue, is dropped, and the bytes behind it are
+ * read as the start of the next reply. Once the headers of the final reply are reported, body
+ * bytes that came with them are served by ReadData and CopyBodyToFile before the socket is read
+ * again.
  */
 #include "net/HttpConnection.h"
 
@@ -21,6 +23,12 @@
 // Reads of the reply headers go through a buffer of this size.
 constexpr int32_t kHeaderReadSize = 4999;
 constexpr int32_t kCopySize = 5000;
+
+// Status codes in this range announce that another reply follows.
+constexpr int32_t kFirstInterimStatus = 100;
+constexpr int32_t kLastInterimStatus = 199;
+// The exception in that range: no further HTTP reply follows a change of protocol.
+constexpr int32_t kStatusSwitchingProtocols = 101;
 
 // The User-Agent text; empty when it cannot be made (the request then
 // carries the fallback).
@@ -37,6 +45,40 @@
         slot = text;
     else
         slot.reset();
+}
+
+// True for the status of a reply that is not the answer to the request but only precedes it.
+bool IsInterimStatus(int32_t statusCode) {
+    return statusCode >= kFirstInterimStatus && statusCode <= kLastInterimStatus &&
+           statusCode != kStatusSwitchingProtocols;
+}
+
+// True when no byte of a reply has arrived since the reader was last reset.
+bool HoldsNothing(const HttpReplyReader& reader) {
+    return reader.HeaderText().empty() && reader.BufferedSize() == 0;
+}
+
+// True when the unfinished header text in the reader belongs to an interim reply. The text is
+// parsed into a scratch record without a cookie sink, so asking changes nothing.
+bool HoldsCutInterim(const HttpReplyReader& reader) {
+    if (reader.HeaderText().empty()) return false;
+    HttpReplyHeaders scratch;
+    ParseHttpReplyHeaders(reader.HeaderText(), scratch, SetCookieSink());
+    return IsInterimStatus(scratch.statusCode);
+}
+
+// Moves the bytes behind the header end out of the reader.
+std::string TakeBuffered(HttpReplyReader& reader) {
+    std::string bytes(reader.BufferedSize(), '\0');
+    if (!bytes.empty()) bytes.resize(reader.ReadBuffered(&bytes[0], bytes.size()));
+    return bytes;
+}
+
+// What is reported for a reply without a status line: 200 and no headers.
+HttpReplyHeaders HeaderlessReply() {
+    HttpReplyHeaders headers;
+    headers.statusCode = 200;
+    return headers;
 }
 
 }  // namespace
@@ -192,6 +234,8 @@
     return true;
 }
 
+// Leaves the tunnel flag alone: dropping an interim reply must not change whether the next reply
+// is taken for the proxy's answer to CONNECT.
 void HttpConnection::ForgetReply() {
     headers_ = HttpReplyHeaders{};
     reader_.Reset();
@@ -209,6 +253,7 @@
     Report(kMsgHeadersParsed, 0);
 }
 
+// Runs for interim replies too, so a cookie set by one is stored although the reply is dropped.
 void HttpConnection::ParseHeaders() {
     std::string path(TargetPath(requestTarget_));
     const std::string& host = RequestHost();
@@ -226,34 +271,40 @@
     parsing_ = false;
 }
 
-// Gathers the reply headers; 1 when they are parsed and body bytes wait.
+// Gathers the headers of the final reply; 1 when they are parsed and body bytes wait. Interim
+// replies in front of it are dropped without a report.
 int HttpConnection::ReadHeaders() {
     if (parsing_) return 0;
     char buffer[kHeaderReadSize + 1];
     int32_t n = Receive(buffer, std::min(kHeaderReadSize, GetNetSettings().NetworkBufferBytes()));
     // Once headers are parsed, the result only tells whether buffered body bytes wait.
     if (n <= 0 || headersParsed_) return headersParsed_ && reader_.BufferedSize() > 0;
-    switch (reader_.Feed(buffer, static_cast<size_t>(n))) {
-        case HttpReplyReader::Result::NeedMore:
-            return 0;
-        // No status line: the reply is reported as 200 with empty headers, and what the reader
-        // holds counts as body.
-        case HttpReplyReader::Result::NoStatusLine:
-            headers_ = HttpReplyHeaders{};
-            headers_.statusCode = 200;
-            break;
-        case HttpReplyReader::Result::HeadersDone:
-            ParseHeaders();
-            // A 200 to CONNECT is not the reply the loader wants: it is dropped, and since
-            // ResetRequest clears the tunnel flag, the flag is set after it. Any other status,
-            // such as a proxy's 407, falls through and is reported.
-            if (tunnelNeeded_ && !tunnelEstablished_ && headers_.statusCode == 200) {
-                ResetRequest();
-                tunnelEstablished_ = true;
-                OnTunnelEstablished();
-                return 0;
-            }
-            break;
+    HttpReplyReader::Result result = reader_.Feed(buffer, static_cast<size_t>(n));
+    // One read can hold several replies. Each pass parses one complete header block; the loop
+    // goes on only while that block is interim and bytes of the next reply are at hand.
+    while (result == HttpReplyReader::Result::HeadersDone) {
+        ParseHeaders();
+        if (!IsInterimStatus(headers_.statusCode)) break;
+        // Taken out first, because ForgetReply empties the reader.
+        std::string rest = TakeBuffered(reader_);
+        ForgetReply();
+        // The next reply is still on its way; a later arrival starts it in the fresh reader.
+        if (rest.empty()) return 0;
+        result = reader_.Feed(rest.data(), rest.size());
+    }
+    if (result == HttpReplyReader::Result::NeedMore) return 0;
+    if (result == HttpReplyReader::Result::NoStatusLine) {
+        // The reply is reported as 200 with empty headers, and what the reader holds counts as
+        // body.
+        headers_ = HeaderlessReply();
+    } else if (tunnelNeeded_ && !tunnelEstablished_ && headers_.statusCode == 200) {
+        // A 200 to CONNECT is not the reply the loader wants: it is dropped, and since
+        // ResetRequest clears the tunnel flag, the flag is set after it. Any other final status,
+        // such as a proxy's 407, is reported below.
+        ResetRequest();
+        tunnelEstablished_ = true;
+        OnTunnelEstablished();
+        return 0;
     }
     // Body bytes that arrived together with the headers.
     bodyBytes_ = static_cast<int32_t>(reader_.BufferedSize());
@@ -273,30 +324,37 @@
 
 void HttpConnection::OnDataArrived() {
     // After the headers each arrival is reported; before them, only one that completes the headers
-    // with body bytes behind them.
+    // of the final reply with body bytes behind them.
     if (!headersParsed_ && !ReadHeaders()) return;
     Report(kMsgDataReady, 0);
 }
 
 int32_t HttpConnection::PeerCloseError() {
-    // Closed before a single byte of reply: that is no reply at all.
-    if (!headersParsed_ && reader_.HeaderText().empty() && reader_.BufferedSize() == 0)
+    // Closed before a single byte of the final reply: that is no reply at all. Complete interim
+    // replies have left the reader empty; one cut off by the close is still in it, unless
+    // OnPeerClosed has dropped it already.
+    if (!headersParsed_ && (HoldsNothing(reader_) || HoldsCutInterim(reader_)))
         return kErrClosedByRemote;
     return 0;
 }
 
 void HttpConnection::OnPeerClosed() {
-    if (!headersParsed_ && !(reader_.HeaderText().empty() && reader_.BufferedSize() == 0)) {
+    if (!headersParsed_ && !HoldsNothing(reader_)) {
         // A reply cut off before its blank line is finished with what did arrive.
         if (reader_.FinishAtClose() == HttpReplyReader::Result::NoStatusLine) {
-            headers_ = HttpReplyHeaders{};
-            headers_.statusCode = 200;
+            headers_ = HeaderlessReply();
             bodyBytes_ = static_cast<int32_t>(reader_.BufferedSize());
         } else {
             ParseHeaders();
         }
-        ReportHeaders();
-        if (reader_.BufferedSize() > 0) Report(kMsgDataReady, 0);
+        if (IsInterimStatus(headers_.statusCode)) {
+            // The final reply can no longer come. Nothing is reported here, and the emptied
+            // reader lets PeerCloseError answer that the peer closed without a reply.
+            ForgetReply();
+        } else {
+            ReportHeaders();
+            if (reader_.BufferedSize() > 0) Report(kMsgDataReady, 0);
+        }
     }
     tunnelEstablished_ = false;
 }
